The jump records keep the memory of the deepest recursion they ever held. When many nested script frames arm a jump and then return, are left by a long jump, or end with their run, their records are dropped, but the storage stays at its largest size. One deep script therefore costs the host that memory from then on. Storage that the live records clearly no longer need should be given back when records are dropped, while small amounts stay for reuse. Which jumps are taken, and the counted steps, must not change, and dropping must stay cheap.

The records are kept in `records_`, a `std::vector`, and they are dropped in three loops. `drop_from_top_while_above` removes those above a given frame, `remember` removes those that another function left at the same frame cell, and `forget_from_level` removes those of a run that ended. Each loop counts a step and calls `pop_back`. That call lowers the size of the vector and never its capacity, so none of the three loops returns any memory.

A recursion makes this matter. If every frame of a deep recursion arms a jump, there is one live record for each frame, and the vector grows to hold them all. Once the recursion is over the records go, but the allocation stays as large as the deepest moment required. The records probably live as long as the virtual machine does, so a single deep script settles the cost for the rest of the session.

A concrete case shows the size of it. A record has a level, a frame cell and seven buffer words, which makes 36 bytes. Suppose 10000 nested frames at level 0 each arm one jump, and the library doubles a vector when it is full. The capacity is then 16384 records, or 589824 bytes. Today `forget_from_level(0)` pops 10000 records, adds 10000 to `steps_`, and leaves an empty vector that still holds all 589824 bytes. With the new rule it pops the same records and counts the same steps, but then swaps the storage for that of a fresh, empty vector, so the whole allocation is freed.

The end of a run is not the only moment that counts. A script may recurse deeply once, jump back out, and then run on for a long time near the top. Take the same 10000 records and a long jump through `leave_frames_above` that keeps 1001 of them. The present loop leaves the capacity at 16384. The new rule sees that 1001 is not above a quarter of 16384, which is 4096, and moves the survivors into room for 2002 records, or 72072 bytes. If 5000 records survive instead, they exceed 4096 and the storage stays where it is.

The obvious alternative is to call `shrink_to_fit` after each loop. I reject it for two reasons. The standard makes it a request that the library may ignore, and where it is honoured it leaves no spare room. A script that arms and leaves a frame over and over would then reallocate on nearly every round, with a copy of every live record each time. The purpose of this structure is that a jump pays only for the frames it leaves, and an exact fit would break that.

A quarter as the threshold and twice the live count as the new room keep the cost amortised. Right after the vector doubles it is just over half full, so reaching a quarter takes more drops than there are records left to move. Right after a shrink to twice the live count it is exactly half full, and the next shrink again needs at least as many drops as the records it moves. Each move is thus paid for by drops that have already happened. Pushing after a shrink does not reallocate at once either, because half of the new room is free.

A lower limit keeps ordinary scripts out of this entirely. Storage for up to 64 records, which is 2304 bytes, is never given back, so a script that arms a jump in a shallow function each time it runs does not free and allocate on every round. When survivors do move, their new room is at least 64 records for the same reason. When there are no survivors I allocate nothing and simply let the old storage go, so ending the last run never needs memory in order to release it.

Moving survivors does need an allocation, and for a moment both arrays exist. The new one is at most half the size of the old one above the lower limit, so the extra peak is modest. If the allocation throws, `records_` has not been touched yet, since the swap comes last. How the program treats exhausted memory in general still has to be checked, but growing the vector already depends on the same policy.

I put the loop itself into one local template, `drop_from_top`, which takes the condition as a lambda and ends with the check of the spare room. Repeating that check after three separate loops would work too, but a later fourth loop could easily forget it. The helpers have to be local to this source file because the class declaration stays as it is. As templates they deduce the private record type from `records_`, and the lambdas name it legally because they stand inside member functions.

Behaviour towards the virtual machine stays the same. The conditions are the same expressions, the survivors keep their order, and no loop holds an iterator or reference across the move. In `remember` the comparison with earlier records starts only after the drops are finished, and it indexes `records_` afresh. I do not count moved records in `steps_`, just as the copies made when the vector grows are not counted there, so cost checks based on `steps()` see the same numbers.

A test should arm a deep chain, jump to a frame far below, and check that a buffer written by a surviving frame is still found with the right frame cell, while one written by a left frame is refused. It should then arm again, so that growth after a shrink is covered as well. The capacity has no public accessor, so checking the released memory itself would need a counting allocation function in the test program. An exact comparison of `steps()` for the drops would pin down that the counting has not moved.

@@ -2,7 +2,9 @@
 // on the chain that the call frames link, from the running function down to
 // the run's top level: each frame's return cell names the frame of its
 // caller, so a long jump walks only the frames it leaves, and the saved
-// stack index tells which of them wrote the buffer.
+// stack index tells which of them wrote the buffer. Records go from the top
+// in one place only (drop_from_top), which also gives back the storage that
+// a deep recursion leaves behind.
 #include "interpreter/vm_jump_records.h"
 
 #include <algorithm>
@@ -11,6 +13,44 @@
 #include "interpreter/vm.h"
 
 namespace interp {
+
+namespace {
+
+// Storage for up to this many records is never given back, so that a shallow
+// script that arms a jump again and again does not allocate each time.
+const size_t kept_record_room = 64;
+// Storage is given back once the live records fill no more than one part in
+// this many of it.
+const size_t spare_room_share = 4;
+
+// Gives back the storage that dropped records took and the live ones do not
+// need. Live records keep room for twice their number: they are moved only
+// after at least as many others were dropped, so that dropping a record
+// stays as cheap as pushing it, and the next push does not grow the storage.
+template <typename record_t>
+void give_back_spare_room(std::vector<record_t>* records) {
+    size_t room = records->capacity();
+    if (room <= kept_record_room || records->size() > room / spare_room_share)
+        return;
+    std::vector<record_t> live;
+    if (!records->empty()) {
+        live.reserve(std::max(2 * records->size(), kept_record_room));
+        live.insert(live.end(), records->begin(), records->end());
+    }
+    records->swap(live);
+}
+
+// Drops the last record for as long as `goes` holds of it, one step each.
+template <typename record_t, typename condition_t>
+void drop_from_top(std::vector<record_t>* records, uint64_t* steps, condition_t goes) {
+    while (!records->empty() && goes(records->back())) {
+        ++*steps;
+        records->pop_back();
+    }
+    give_back_spare_room(records);
+}
+
+}  // namespace
 
 bool jump_records_t::before(const record_t& record, int level, int32_t frame_cell) {
     return record.level < level || (record.level == level && record.frame_cell < frame_cell);
@@ -46,10 +86,9 @@
 }
 
 void jump_records_t::drop_from_top_while_above(int level, int32_t frame_cell) {
-    while (!records_.empty() && !before(records_.back(), level, frame_cell + 1)) {
-        ++steps_;
-        records_.pop_back();
-    }
+    drop_from_top(&records_, &steps_, [level, frame_cell](const record_t& record) {
+        return !before(record, level, frame_cell + 1);
+    });
 }
 
 // The records of the running frame's cell are all of one function and local
@@ -59,12 +98,11 @@
 // a loop) and are kept once.
 void jump_records_t::remember(const jump_position_t& at, const uint32_t* words) {
     drop_from_top_while_above(at.level, at.frame_cell);
-    while (!records_.empty() && records_.back().level == at.level && records_.back().frame_cell == at.frame_cell &&
-           (records_.back().words[jump_code] != at.code_handle ||
-            records_.back().words[jump_frame_index] != uint32_t(at.frame_index))) {
-        ++steps_;
-        records_.pop_back();
-    }
+    drop_from_top(&records_, &steps_, [&at](const record_t& record) {
+        return record.level == at.level && record.frame_cell == at.frame_cell &&
+               (record.words[jump_code] != at.code_handle ||
+                record.words[jump_frame_index] != uint32_t(at.frame_index));
+    });
     for (size_t i = records_.size(); i-- > 0 && records_[i].level == at.level && records_[i].frame_cell == at.frame_cell;) {
         ++steps_;
         if (memcmp(records_[i].words, words, sizeof records_[i].words) == 0)
@@ -98,10 +136,7 @@
 void jump_records_t::leave_frames_above(int level, int32_t frame_cell) { drop_from_top_while_above(level, frame_cell); }
 
 void jump_records_t::forget_from_level(int level) {
-    while (!records_.empty() && records_.back().level >= level) {
-        ++steps_;
-        records_.pop_back();
-    }
+    drop_from_top(&records_, &steps_, [level](const record_t& record) { return record.level >= level; });
 }
 
 }  // namespace interp
